The look of a survivor card rarity is defined in two unrelated spots. The card face builds its background child names from the enum member's name, and the reveal colour sits in a separate switch. Renaming a rarity in code therefore silently breaks the link to the card templates, and a new rarity is easy to add in one spot and forget in the other. Please define each rarity's background names and reveal colour together, independent of how the enum members are spelled, and keep the other child names used for cards and lock covers beside them. What the lobby shows must stay the same.

ShowSurvivorCard loops over NORMAL, GOLD and ULTRA, takes engine::EnumName of each and appends "_BG" and "_AbilityBG" to get the names of the children it shows or hides. The comment there already admits the weakness: renaming an enum member breaks the link to the templates. A C++ identifier is doing the job of a data key, and nothing in the enum tells a reader so.

The failure is silent, which makes it worse than a normal rename mistake. Child returns null for a path that does not exist, and SetShown leaves a null object alone. That tolerance is deliberate, because a template may leave parts out. It also means that a wrong name looks exactly like an omitted part, so neither the compiler nor the running lobby complains.

The second half of the problem is RarityRayColor. It has its own switch over the same three rarities, with a default of white. Someone who adds a fourth rarity has to know about both the initializer list in the card code and this switch. If they forget the switch, the default hides it and the reveal turns white; if they forget the list, the card simply shows no background.

I want one table with an entry per rarity, holding the enum value, the two child names as literals and the reveal colour. The card code walks the table and the colour code searches it. A new rarity is then one new entry, and the entry's type asks for the names and the colour together.

Keeping EnumName and only sharing the list of rarities would be smaller, but it would leave the real coupling in place. A switch that returns the child names would cut that coupling, but the card needs to iterate over the rarities as well as look one up, so a list would still be needed beside the switch. A table serves both uses.

Take a GOLD card today. The loop produces "NORMAL_BG", "GOLD_BG" and "ULTRA_BG" with their ability counterparts, shows the GOLD pair and hides the other two pairs. With the table the same six names are looked up in the same order, with the same flags, so the face ends up identical. An ULTRA card after that on the same face hides the GOLD pair, because every entry is still visited and not just the card's own.

Now suppose GOLD is renamed to RARE in the enum and its uses. Today the loop asks for "RARE_BG", gets null, and the template's "GOLD_BG" child keeps whatever state it had before. With the names written out in the table, the entry still says "GOLD_BG" and the card is right. The rename becomes a pure code change, which is what anyone doing it would expect.

For the colours I store the 8-bit channels in engine::Color32 and still pass them through VxUtil::ColorPercentFromBinary. Color32 converts to Color by itself, and the result is probably the same, but keeping the existing call means I do not have to rely on that. ULTRA passes 255, 0, 216, 255 before and after, GOLD passes 19, 255, 0, 255, and NORMAL passes 131 three times with 255 for alpha. These small integers convert to float exactly. A rarity without an entry gives white, as the default branch does now.

A switch has one property that a plain table loses: the compiler rejects two cases with the same value. In a table, copying an entry and forgetting to change its rarity would compile, and a card of that rarity would show two pairs of backgrounds. I therefore add a compile-time check that no rarity appears twice. It costs nothing at run time and restores what the switch gave for free.

The remaining names, "Icon", "ShortPer", "LongPer", "RewardPer" and "UnLockStageLabel", are also contracts with the templates, so they belong beside the table as named constants. "UnLockStageLabel" keeps its odd capital L, because the template's spelling decides. Anyone who edits a card or cover template then has one place to compare against.

The icon lookup also repeats by hand what ChildLabel does for labels: find the child, then ask it for a component. I put that into one small template that takes the component type, let ChildLabel delegate to it, and use it for the sprite. Null still covers both a missing child and a child without the component, so ChildLabel keeps its contract. That matters because the stage screen uses it for a reward label of its own.

The three percentage labels share a helper that sets a child's text when the label exists. The number is now formatted even if the label is absent, which is harmless because std::to_string has no side effect. I deliberately do not use that helper in SetLockCover. Its text comes from StringDatabase::GetString, and today that lookup happens only when the label is there. Passing the finished text to a helper would run the lookup for covers without a label too, and I would have to check what a lookup does there before accepting that. Only the name changes in that function.

Nothing changes for callers: the public functions keep their signatures and results, and the new pieces live in an unnamed namespace. The survivors screen colours its reveal through RarityRayColor and the item shop fills a card through ShowSurvivorCard, and both need no change. The header documents the child names as "<RARITY>_BG" and "<RARITY>_AbilityBG", which still describes the values in the table.

A test should fill one face with a GOLD card and then an ULTRA card, and check that only the ULTRA pair is active afterwards. A rarity outside the table should leave all six backgrounds hidden and give a white ray. A face without "Icon" or without one of the number labels should still fill its other parts. The three ray colours are worth comparing with their present channel values, since a slip while moving numbers is the likeliest mistake here.

@@ -2,14 +2,19 @@
  * Holds the stateless helpers the lobby screens call for prices, dialogs, visibility, lists and
  * cards. The message helpers all end in ShowDialog, which looks up the title by key but takes its
  * body text ready-made. Child lookups return null for a missing part, and the code that fills
- * cards and covers skips such parts, so a template may leave them out.
+ * cards and covers skips such parts, so a template may leave them out. The child names this file
+ * looks up, and the look of each card rarity, stand together at the top; they have to match the
+ * templates.
  */
 #include "lobby/lobby_ui.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/transform.h"
+#include "engine/math/color.h"
 #include "foundation/startup/common.h"
 #include "foundation/startup/platform_tools_manager.h"
 #include "foundation/ports/store.h"
@@ -21,6 +26,67 @@
 
 namespace game {
 
+namespace {
+
+// What the lobby shows for one card rarity. The child names are written out as the card templates
+// have them, not derived from the enum, so an enum member can be renamed without touching a
+// template.
+struct RarityLook {
+    SurvivorCardRareType rareType;
+    std::string_view background;
+    std::string_view abilityBackground;
+    engine::Color32 rayColor;  // the reveal's colour
+};
+
+// A new rarity needs one entry here: the card faces and the reveal both read this table. A rarity
+// without an entry shows no background and a white ray.
+constexpr std::array kRarityLooks{
+    RarityLook{SurvivorCardRareType::NORMAL, "NORMAL_BG", "NORMAL_AbilityBG", {131, 131, 131, 255}},
+    RarityLook{SurvivorCardRareType::GOLD, "GOLD_BG", "GOLD_AbilityBG", {19, 255, 0, 255}},
+    RarityLook{SurvivorCardRareType::ULTRA, "ULTRA_BG", "ULTRA_AbilityBG", {255, 0, 216, 255}},
+};
+
+// With two entries for one rarity its cards would show both pairs of backgrounds, so a copied
+// entry that kept its old rarity does not compile.
+constexpr bool EachRarityListedOnce() {
+    for (std::size_t i = 0; i < kRarityLooks.size(); ++i)
+        for (std::size_t j = i + 1; j < kRarityLooks.size(); ++j)
+            if (kRarityLooks[i].rareType == kRarityLooks[j].rareType) return false;
+    return true;
+}
+static_assert(EachRarityListedOnce(), "kRarityLooks lists a rarity twice");
+
+// Null for a rarity without an entry.
+const RarityLook* LookOf(SurvivorCardRareType rareType) {
+    for (const RarityLook& look : kRarityLooks)
+        if (look.rareType == rareType) return &look;
+    return nullptr;
+}
+
+// The other children filled by name, spelled as in the templates.
+struct TemplatePart {
+    static constexpr const char* kCardIcon = "Icon";
+    static constexpr const char* kCardShortPer = "ShortPer";
+    static constexpr const char* kCardLongPer = "LongPer";
+    static constexpr const char* kCardRewardPer = "RewardPer";
+    static constexpr const char* kCoverStageLabel = "UnLockStageLabel";
+};
+
+// The component of type T on the child at the path. Null covers both cases: no child at the path,
+// or a child without such a component.
+template <class T>
+T* ChildPart(engine::GameObject& root, std::string_view path) {
+    engine::GameObject* child = Child(root, path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// A missing label is skipped.
+void SetChildText(engine::GameObject& root, std::string_view path, const std::string& text) {
+    if (engine::UILabel* label = ChildLabel(root, path)) label->SetText(text);
+}
+
+}  // namespace
+
 // Gold wins when both prices are set: Of(500, 20) gives 500 gold, Of(0, 20) gives 20 dia, and
 // Of(0, 0) gives nothing. A negative price counts as not set.
 std::optional<LobbyPrice> LobbyPrice::Of(int goldPrice, int diaPrice) {
@@ -102,7 +168,7 @@
     const bool locked = user && user->currentStageIndex < unlockStageIndex;
     SetShown(cover, locked);
     if (!locked) return;
-    if (engine::UILabel* label = ChildLabel(*cover, "UnLockStageLabel"))
+    if (engine::UILabel* label = ChildLabel(*cover, TemplatePart::kCoverStageLabel))
         label->SetText(StringDatabase::GetString("UI_Stage") + " " + std::to_string(unlockStageIndex));
 }
 
@@ -124,29 +190,24 @@
 }
 
 void ShowSurvivorCard(engine::GameObject& face, const SurvivorCardData& card) {
-    // All three rarities are visited, not just the card's own, so a face used again loses the
-    // backgrounds of its previous card.
-    for (SurvivorCardRareType rarity : {SurvivorCardRareType::NORMAL, SurvivorCardRareType::GOLD, SurvivorCardRareType::ULTRA}) {
-        // The enum member's name is the prefix of the child names, as in "GOLD_BG", so renaming a
-        // member breaks the link to the templates.
-        const std::string name(engine::EnumName(rarity));
-        SetShown(Child(face, name + "_BG"), card.rareType == rarity);
-        SetShown(Child(face, name + "_AbilityBG"), card.rareType == rarity);
+    // Every entry is visited, not just the card's own, so a face used again loses the backgrounds
+    // of its previous card.
+    for (const RarityLook& look : kRarityLooks) {
+        const bool own = card.rareType == look.rareType;
+        SetShown(Child(face, look.background), own);
+        SetShown(Child(face, look.abilityBackground), own);
     }
-    if (engine::GameObject* icon = Child(face, "Icon"))
-        if (auto* sprite = icon->GetComponent<engine::UISprite>()) sprite->SetSpriteName(card.name);
-    if (engine::UILabel* label = ChildLabel(face, "ShortPer")) label->SetText(std::to_string(card.shortPer));
-    if (engine::UILabel* label = ChildLabel(face, "LongPer")) label->SetText(std::to_string(card.longPer));
-    if (engine::UILabel* label = ChildLabel(face, "RewardPer")) label->SetText(std::to_string(card.rewardPer));
+    if (auto* icon = ChildPart<engine::UISprite>(face, TemplatePart::kCardIcon)) icon->SetSpriteName(card.name);
+    SetChildText(face, TemplatePart::kCardShortPer, std::to_string(card.shortPer));
+    SetChildText(face, TemplatePart::kCardLongPer, std::to_string(card.longPer));
+    SetChildText(face, TemplatePart::kCardRewardPer, std::to_string(card.rewardPer));
 }
 
 engine::Color RarityRayColor(SurvivorCardRareType rareType) {
-    switch (rareType) {
-        case SurvivorCardRareType::ULTRA: return VxUtil::ColorPercentFromBinary(255, 0, 216, 255);
-        case SurvivorCardRareType::GOLD: return VxUtil::ColorPercentFromBinary(19, 255, 0, 255);
-        case SurvivorCardRareType::NORMAL: return VxUtil::ColorPercentFromBinary(131, 131, 131, 255);
-        default: return engine::Color::white();
-    }
+    const RarityLook* look = LookOf(rareType);
+    if (!look) return engine::Color::white();
+    const engine::Color32& ray = look->rayColor;
+    return VxUtil::ColorPercentFromBinary(ray.r, ray.g, ray.b, ray.a);
 }
 
 std::optional<int> StageKeyFromName(std::string_view name) {
@@ -165,9 +226,7 @@
 }
 
 engine::UILabel* ChildLabel(engine::GameObject& root, std::string_view path) {
-    // Null covers both cases: no child at the path, or a child without a label.
-    engine::GameObject* child = Child(root, path);
-    return child ? child->GetComponent<engine::UILabel>() : nullptr;
+    return ChildPart<engine::UILabel>(root, path);
 }
 
 }  // namespace game
